The tests for importing from other programs' databases, CSV files, ready-made tables and wanted lists undo just one of those imports, the wanted list. Nothing here checks that an import into My Videos from the other three sources can be taken back, or that covers copied in by a table import disappear while images already present stay. Importing without an undo copy is not exercised either. Please cover undo for these My Videos imports, and cover CSV and wanted imports run without the copy, so a regression that costs users their list is noticed.

The wanted-list test calls UndoWantedImport after its import, checks that the titles are back to "ALIEN", and checks that CanUndoWantedImport is false afterwards. The database test ends with comparisons of the imported cells, and the table test ends with the fresh keys and the bytes of the copied cover. Both My Videos tests therefore stop at the point where a user might choose to undo. If the undo copy were taken too late, or if it missed a file in the image folder, these tests would still pass.

The contract I want to pin down is already stated by the import code. An import into My Videos first writes a copy of the list and records which image files the image folder holds. UndoMyVideosImport puts the rows back, removes images that the import brought in, deletes the copy and marks the database as Modified. Imports also have an undo_copy option that is on by default, and the companion program turns it off because it cannot undo. ImportWanted takes the same choice as its last parameter.

Three tests need the same steps: an undo must be available, it must succeed, the titles must be the earlier ones, and no second undo may be on offer. I put these steps into one helper in the OtherSources fixture, ExpectVideosUndoneTo, which takes the expected titles. Repeating five checks in each test would be longer, and one of the copies could easily lose a check. A single new test that loops over the sources would be worse, because it would have to rebuild the configuration, covers and seen marks that the existing tests already prepare.

The Modified flag needs some care. A successful import already sets it, so checking it after the undo would prove nothing about the undo. The helper therefore sets session_.Modified to false first, as if the user had saved after importing, and then expects it to be true. The helper also passes a FileResult to UndoMyVideosImport, so a failed undo prints the path and the reason instead of only a false value.

For the foreign database, the list holds "Heat", "Birds, The" and "Alien" after the import. Today the test ends there, with three empty "Flag Value" cells as its last comparison. With the undo added, the titles must come back as "Heat" alone. I also check that this row has the key 1000000000 and the date 09/09/2001. One source record carries that same key, so the check confirms that the user's own row returns with its cells, and not merely some row with a matching title.

The table import is the one that copies covers, so image undo belongs there. At present the test shows that the cover of the first imported record, whose key is 1078660800, arrives as 1078660800.jpg holding "cover". I give the existing row an image before the import, 1000000000.jpg holding "heat". After the undo, the image folder must list exactly "1000000000.jpg=heat". Comparing the whole folder catches two opposite mistakes at once: leaving the imported cover behind, and deleting an image that was there before. The earlier cover checks are unaffected, because the extra image has a different key.

CSV gets a test of its own instead of an addition to the round trip. The round trip empties the list before importing, so an undo there would restore zero rows and would say little about keeping a user's records. The new test imports one film, "Brazil", beside the existing "Heat". It expects both titles, undoes the import and expects "Heat" alone. It then imports the same file again with undo_copy set to false.

The order of those two imports matters. The first undo deletes its copy, so the second import starts with none, and CanUndoMyVideosImport must still be false after it. UndoMyVideosImport must also return false and leave "Heat" and "Brazil" in place. I do not test what happens when an older copy still exists and a later import declines to take one, because the documented behaviour does not settle that case.

For the wanted list I continue after the existing undo, when only "ALIEN" is listed and no copy remains. The same file is imported again with both the article option and the undo copy switched off. "Alien" still matches the existing title, and "The Thing" is added as written, whereas the first import stored it as "Thing, The". CanUndoWantedImport must stay false. This also exercises the other value of the article option on a file that actually contains an article.

The existing expectations all stay as they are, and the program itself needs no change. I compare titles, plus the key and date in one place, and do not compare complete rows after an undo. A complete row includes the "#" column, and whether an undo renumbers it is something I would have to check first. The titles and the folder contents are enough to show whether the user gets the earlier list and images back.

@@ -14,6 +14,19 @@
 class OtherSources : public ImportSession {
   protected:
     OtherSources() { AddRow({{"Title", "Heat"}, {"Date Added", "09/09/2001"}}); }
+
+    // Undoes the last import into My Videos, which must bring back exactly these titles and leave
+    // nothing more to undo.
+    void ExpectVideosUndoneTo(const std::vector<std::string>& titles) {
+        ASSERT_TRUE(imports::CanUndoMyVideosImport(paths_));
+        // As if saved after the import, so that a set flag can only come from the undo.
+        session_.Modified = false;
+        core::FileResult error;
+        ASSERT_TRUE(imports::UndoMyVideosImport(session_, progress_, &error)) << error.Describe();
+        EXPECT_EQ(ColumnCells("Title"), titles);
+        EXPECT_TRUE(session_.Modified);
+        EXPECT_FALSE(imports::CanUndoMyVideosImport(paths_));
+    }
 };
 
 TEST_F(OtherSources, FilmfolioConfigAndRecordsWithTimeFields) {
@@ -52,6 +65,11 @@
     EXPECT_EQ(ColumnCells("Last Viewed"), (std::vector<std::string>{"", "03/07/2004", "123456"}));
     EXPECT_EQ(ColumnCells("Year"), (std::vector<std::string>{"", "1963", "1979"}));
     EXPECT_EQ(ColumnCells("Flag Value"), (std::vector<std::string>{"", "", ""}));
+
+    // Undo leaves the row that was there before, with its own key and cells.
+    ExpectVideosUndoneTo({"Heat"});
+    EXPECT_EQ(Key(0), "1000000000");
+    EXPECT_EQ(Cell(0, "Date Added"), "09/09/2001");
 }
 
 TEST_F(OtherSources, FilmfolioWithoutConfigurationIsRefusedWithTheProgramNamed) {
@@ -108,6 +126,8 @@
     WriteFileBytes(folder_ / "brazil.png", "png");
     table.covers = {folder_ / "alien.JPEG", folder_ / "brazil.png"};
     table.seen = {true, false};
+    // The existing row has an image of its own, which neither the import nor its undo may touch.
+    WriteFileBytes(ImagePath(0, "jpg"), "heat");
     const imports::ImportResult result = Import(imports::SourceKind::kTable, "films.csv",
                                                 table.fields, Options(true, "", false), &table);
     // One of the two covers is reported as not copied; the JPEG is stored under the record's key
@@ -121,6 +141,10 @@
     EXPECT_EQ(Key(1), std::to_string(kNow));
     EXPECT_EQ(Key(2), std::to_string(kNow + 1));
     EXPECT_EQ(ReadFileBytes(session_.ImageFolder + "/" + Key(1) + ".jpg"), "cover");
+
+    // Undo takes the copied cover away with the records; the image from before stays.
+    ExpectVideosUndoneTo({"Heat"});
+    EXPECT_EQ(Folder(session_.ImageFolder), std::vector<std::string>{"1000000000.jpg=heat"});
 }
 
 TEST_F(OtherSources, CsvExportOfAllColumnsImportsBackTheSameRecords) {
@@ -148,6 +172,29 @@
     session_.Videos.Select(1, true);
     ASSERT_EQ(imports::ExportCsv(session_.Videos, {true, false}, csv).value, 1);
     EXPECT_TRUE(ReadFileBytes(csv).starts_with("Title,Year,MPAA,Duration,Category,"));
+}
+
+TEST_F(OtherSources, CsvImportIsUndoneUnlessMadeWithoutTheUndoCopy) {
+    const std::string csv = folder_ / "new.csv";
+    WriteFileBytes(csv, "Title,Year\nBrazil,1985\n");
+    imports::SourceSummary summary;
+    ASSERT_EQ(imports::ReadCsvSource(csv, &summary).value, 1);
+    const std::vector<std::string> imported = {"Heat", "Brazil"};
+
+    // The undo copy is taken by default.
+    ASSERT_TRUE(Import(imports::SourceKind::kCsv, csv, summary.fields).ok);
+    EXPECT_EQ(ColumnCells("Title"), imported);
+    ExpectVideosUndoneTo({"Heat"});
+
+    // Without the copy the records arrive just the same, but an undo is refused and changes
+    // nothing.
+    imports::ImportOptions options;
+    options.undo_copy = false;
+    ASSERT_TRUE(Import(imports::SourceKind::kCsv, csv, summary.fields, options).ok);
+    EXPECT_EQ(ColumnCells("Title"), imported);
+    EXPECT_FALSE(imports::CanUndoMyVideosImport(paths_));
+    EXPECT_FALSE(imports::UndoMyVideosImport(session_, progress_));
+    EXPECT_EQ(ColumnCells("Title"), imported);
 }
 
 TEST_F(OtherSources, WantedTitlesAreAddedOnceAndTheImportUndone) {
@@ -166,6 +213,12 @@
     EXPECT_EQ(session_.Wanted.Titles(), std::vector<std::string>{"ALIEN"});
     EXPECT_FALSE(imports::CanUndoWantedImport(paths_));
 
+    // Imported again with the article left in front and no undo copy: the title is added as
+    // written, and there is still nothing to undo.
+    ASSERT_TRUE(imports::ImportWanted(session_, file, false, progress_, false).ok);
+    EXPECT_EQ(session_.Wanted.Titles(), (std::vector<std::string>{"ALIEN", "The Thing"}));
+    EXPECT_FALSE(imports::CanUndoWantedImport(paths_));
+
     const imports::ImportResult missing =
         imports::ImportWanted(session_, folder_ / "none.wff", false, progress_);
     EXPECT_FALSE(missing.ok);
